A real-time run can go wrong without being reported properly. If steer crashes partway, or has to be killed because it ignores its SIGINT, the run can still pass as done. If the simulation stops early and steer ignores SIGINT, the run waits forever. A simulation thread that cannot start, or a temporary folder that cannot be removed, takes the whole program down. These cases matter because the measures are only worth something when the run is sound. The first four should end as failed with a reason, and a leftover folder should only cost a warning on standard error.

I start with `endSteer`, because it decides how long a run can last. It sends SIGINT once `now` reaches `p.duration` or `p.stopped` is set. It sends SIGKILL only when `now >= p.duration + killAfter`. Here `now` is `p.engine.now()`, which is simulated time, and `pace` advances that time only through `p.engine.runTo`.

Once `runTo` has returned false, `p.stopped` is true and the loop only calls `board::WallClockPacer::idle()`. From then on `now` stands still. Take a duration of 12 s and firmware that stops at 3 s. SIGINT goes out at once, but the SIGKILL condition compares 3 s with 17 s on every pass and is never met. A steer that ignores SIGINT then keeps the run open for good, although the comment on `killAfter` promises that such a steer is killed.

The wait therefore has to be measured on a clock that keeps moving. I record the `steady_clock` time at which SIGINT was sent and send SIGKILL once `killAfter` has passed since then. In the example, SIGINT goes out at about 3 s and SIGKILL about 5 s later. On a healthy run little changes: SIGINT still follows `p.duration` in simulated time, and the simulation is paced to the wall clock, so SIGKILL still comes about 5 s after it.

I considered keeping simulated time and adding a special case for `p.stopped`, for instance by counting idle slices. That would give one deadline two definitions, and a count of sleeps is a poor clock. A `std::optional` time point replaces the `interrupted` flag and says both whether SIGINT was sent and when. `killAfter` becomes a `std::chrono::seconds`, so it compares directly with a difference of two time points.

The second problem is a false success. After the check that copies `engine->why()`, the next thing examined is `mostBehind`, and a death by signal is not looked at there. Suppose steer hits a segmentation fault 2 s into a 12 s scenario. The simulation goes on until the line is empty and the linger time has passed, and if it kept up with the wall clock the run passes as done. Its measures then describe a robot whose controller vanished. With the new check, `why` ends in "was ended by signal 11 (Segmentation fault)" and the result is `RealTimeEnd::failed`.

Not every signal means a crash. A Ctrl-C typed at the terminal belongs to steer, and the run ends with it. The watcher also passes SIGTERM and SIGHUP on to the program. A steer that dies of one of these three has been asked to end, and today that alone does not fail the run, so `spoiltBySignal` returns an empty reason for them. Any other terminating signal makes the run fail.

I leave ordinary exit statuses alone. What steer returns after a Ctrl-C is its own affair, and it might well be nonzero. Failing on a nonzero status could therefore turn a deliberate early end into an error. A signal outside those three carries no such ambiguity.

SIGKILL needs its own wording. When `endSteer` sent it, "ended by signal 9" would send the user looking for an outside culprit. `Pacing` therefore gets a `killed` flag, and the reason says that the program did not end within 5 s of its SIGINT and was killed. I test the flag together with the signal in the status, because steer may end on its SIGINT just as the deadline passes. In that case the flag is set but the status shows no SIGKILL, and the run is not blamed for it.

The order of the checks matters. If the engine fails first, steer is interrupted because of that failure and may then be killed. The engine's reason is the root cause, so the signal check comes after the `p.stopped` check. It comes before the lag check, because a dead steer explains more than a simulation that also fell behind.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. By then `steer.open` has changed this process's signal handling, and the exception would leave `runRealTime` without calling `steer.end()` to restore it. I catch the exception at that point, close the descriptor for the program's output, call `steer.end()` and return `failed` with the system's message. Nothing has been launched yet. `Watch::end` should cope with that, since it closes the line and restores signals, but its body is worth a glance.

The fourth is the deleter of the temporary folder. It calls the throwing form of `std::filesystem::remove_all`, and it runs inside the destructor of a `unique_ptr`. That destructor is `noexcept`, so a filesystem error there ends in `std::terminate`, even after a perfectly good run. The overload that takes a `std::error_code` avoids this. A leftover folder does not make a recording wrong, so the run's result stands. I do print a warning with the folder's path, because otherwise nobody would know there is something to clean up.

`killed` needs no atomic. Like `stopped`, it is written by the simulation's thread and read by `runRealTime` only for the final verdict, after that thread has been joined. Sending SIGKILL once is enough, because it cannot be caught or ignored, so the flag also stops the signal being repeated on every pass.

For tests, a shell command that sends itself SIGSEGV should give `failed` and a reason naming signal 11, while one that sends itself SIGTERM should not fail on that account. A command that ignores SIGINT, with a short duration, should return after roughly the duration plus 5 s and say that it was killed. The same command with an engine that stops early is the important one: it should return at all, and with the engine's reason. A folder that cannot be removed is awkward to arrange when the tests run as root, so I would check that case by reading the code.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/wall_clock_pacer.h"
@@ -19,8 +23,10 @@
 namespace robot {
 namespace {
 
-constexpr int refusedByProgram = 2;         // steer's status for a command line it does not take
-constexpr Nanos killAfter = 5'000'000'000;  // a steer that ignores SIGINT this long is killed
+constexpr int refusedByProgram = 2;           // steer's status for a command line it does not take
+constexpr std::chrono::seconds killAfter{5};  // a steer that ignores SIGINT this long is killed
+
+using WallTime = std::chrono::steady_clock::time_point;
 
 struct Pacing {
   Engine& engine;
@@ -30,28 +36,33 @@
   std::atomic<pid_t> steer{-1};  // set once it runs
   std::atomic<bool> steerEnded{false};
   bool stopped = false;  // the engine failed
+  bool killed = false;   // steer did not end on its SIGINT and was sent SIGKILL
 };
 
 // Ctrl-C for steer at the run's end, or once the simulation has stopped; a steer that does not
-// end on it is killed.
-void endSteer(Pacing& p, Nanos now, bool& interrupted) {
+// end on it is killed. That wait is on the wall clock: a stopped simulation's clock stands still.
+void endSteer(Pacing& p, Nanos now, std::optional<WallTime>& interruptedAt) {
   if (p.steer <= 0 || p.steerEnded) return;
-  if (!interrupted && (now >= p.duration || p.stopped)) {
+  const WallTime wall = std::chrono::steady_clock::now();
+  if (!interruptedAt) {
+    if (now < p.duration && !p.stopped) return;
     kill(p.steer, SIGINT);
-    interrupted = true;
+    interruptedAt = wall;
+  } else if (!p.killed && wall - *interruptedAt >= killAfter) {
+    kill(p.steer, SIGKILL);
+    p.killed = true;
   }
-  if (interrupted && now >= p.duration + killAfter) kill(p.steer, SIGKILL);
 }
 
 // The simulation's thread: never ahead of the wall clock; once steer has ended, on until the
 // board has had every byte and its time-out and stop could show.
 void pace(Pacing& p) {
-  bool interrupted = false;
+  std::optional<WallTime> interruptedAt;
   Nanos endedAt = -1;
   for (;;) {
     p.engine.line().takeArrived();
     const Nanos now = p.engine.now();
-    endSteer(p, now, interrupted);
+    endSteer(p, now, interruptedAt);
     if (p.steerEnded && endedAt < 0 && (p.engine.lineEmpty() || p.stopped)) endedAt = now;
     if (endedAt >= 0 && (now >= endedAt + board::lingerAfterEnd.count() || p.stopped)) return;
     // Only while steer runs does a late world change what it does.
@@ -62,6 +73,27 @@
   }
 }
 
+// Why steer's death by a signal spoils the run; empty when it does not: SIGINT, SIGTERM and
+// SIGHUP ask it to end, and a run they cut short counts.
+std::string spoiltBySignal(const Pacing& p, const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int by = WTERMSIG(status);
+  if (by == SIGINT || by == SIGTERM || by == SIGHUP) return "";
+  if (by == SIGKILL && p.killed)
+    return program + " did not end within " + std::to_string(killAfter.count()) +
+           " s of its SIGINT and was killed";
+  return program + " was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+}
+
+// Removes a run's temporary folder; one that cannot be removed costs a warning, not the run.
+void removeFolder(const std::string* dir) {
+  std::error_code error;
+  std::filesystem::remove_all(*dir, error);
+  if (error)
+    (void)std::fprintf(stderr, "warning: cannot remove the temporary folder %s: %s\n",
+                       dir->c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 RealTimeEnd runRealTime(const RunPlan& plan, Run& run, std::string& why) {
@@ -69,8 +101,7 @@
   if (!makeWorkFolder(plan.keep, dir, why)) return RealTimeEnd::failed;
   // A temporary folder goes however the run ends.
   const std::unique_ptr<const std::string, void (*)(const std::string*)> removeAfter(
-      plan.keep.empty() ? &dir : nullptr,
-      [](const std::string* d) { std::filesystem::remove_all(*d); });
+      plan.keep.empty() ? &dir : nullptr, removeFolder);
   std::unique_ptr<Engine> engine = Engine::load(plan.scenario, plan.firmware, dir, why);
   board::Watch steer;
   // A Ctrl-C from the terminal is steer's: it stops the board, and the run ends with it.
@@ -85,7 +116,15 @@
   Pacing p{*engine, board::WallClockPacer(steer.start),
            std::llround(plan.scenario.run.durationS * 1e9),
            std::llround(1e9 / plan.scenario.camera.frameRateHz)};
-  std::thread simulation([&p] { pace(p); });
+  std::thread simulation;
+  try {
+    simulation = std::thread([&p] { pace(p); });
+  } catch (const std::system_error& e) {
+    close(steer.how.out);
+    steer.end();
+    why = std::string("cannot start the simulation's thread: ") + e.what();
+    return RealTimeEnd::failed;
+  }
   const board::Launched::Failure failed = steer.launch("steer", why);
   close(steer.how.out);
   int status = 0;
@@ -111,6 +150,12 @@
     why = engine->why();
     return RealTimeEnd::failed;
   }
+  // After the engine's own reason: its failure has steer interrupted, and perhaps killed.
+  const std::string spoilt = spoiltBySignal(p, plan.steerCommand[0], status);
+  if (!spoilt.empty()) {
+    why = spoilt;
+    return RealTimeEnd::failed;
+  }
   const Nanos mostBehind = p.pacer.mostBehind().count();
   if (mostBehind > p.frameTime) {
     char text[200];
